The tests for hostile files lean on scramble. Assemble, which has to bring a picture back, is not tried on unreadable inputs, on names at the length limit, in a sticky folder, or on files another run holds. Where it is forced past a refusal, any changed bytes pass as success. A fault there could cost someone the picture they want restored. Please hold assemble to the same expectations as scramble in these situations, check that forced runs of both commands leave the right picture, and cover a scramble and an assemble working on the same files at once.

Scramble and assemble are two directions of one operation, but these tests treat them very unequally. The loop over unreadable inputs runs scramble and reduce. The sticky-folder test starts scramble alone, and so do the run against locked files and the run on a name at the length limit. Assemble is the direction that matters most to a user, because it recovers a picture that exists nowhere else in clear form, so a failure there is the expensive one.

The second weakness is in the table of refused changes. After the run with --force, the loop checks that the status is 0 and that ReadAll of the forced file differs from before. That proves something was written, but not that it was the right picture. The only picture compared afterwards is other-name.bmp, the spare hard link, and the only mode compared is that of ro.bmp.

Take linked2.bmp, which starts as the clear noise picture of 96 by 64 pixels. If assemble wrongly shuffled in the scramble direction, its bytes would still change, and today's check would pass. With the new comparison, FirstDifference of the loaded file against the picture assembled by the engine returns a non-empty text, and the test fails. When the program is right, it returns "" and nothing changes for the reader of the results.

I need the expected picture in many places, so I add one small helper, PictureAfter, which takes the command name and a picture and returns what the engine makes of it with the shared Password. TTavelix::Scramble takes a flag for the direction, so the helper maps "scramble" to true and anything else to false. TBitmap copies share their store until one is written, so passing the picture by value leaves the caller's copy alone.

In the test of unreadable inputs I add assemble as a third command and keep a running expected picture beside the loop. Scramble and assemble advance it, while reduce does not, since it writes goods2.bmp instead. After scramble, good.bmp must equal one scrambling of the 64 by 48 original, which is exactly what the present check after the loop demands. After reduce it must still equal that, and after assemble it must be the original again.

The order of the three commands is deliberate. With assemble last, the loop ends in a state that can be compared with the original directly, without relying on the helper. That matters because the helper calls the same engine function as the program probably does. A picture that has to come back to its starting point is an independent check, so I state it separately after the loop.

The table gets two new cases that mirror scramble: assemble with -o over an existing file, and assemble on a write-protected file. The expected texts follow the present ones, with "assembled copy of" and "not assembled" in place of the scramble wording. Both forms already occur for assemble in the table, in the dangling-link case and the hard-link case, and the write-protected reason is worded the same for either direction.

I check the forced pictures after the loop instead of giving each case its own expected picture. An extra field would burden every entry, and the JPEG and gray results have no exact picture to compare here. The files written by scramble and assemble are all bitmap files made from the same clear picture, so two short lists of names are enough. The spare names of the hard-linked files must still hold the clear picture, so name2.bmp and name3.bmp join other-name.bmp, and ro2.bmp must keep mode 0444 just as ro.bmp does.

For names at the limit, I run assemble on the same name straight after scramble has been checked. At a length of 255 the target name leaves no room for a suffix, so the temporary's name has to be cut in this direction too. The picture must then equal the original. The reduced copy made afterwards is still 20 pixels wide, because assembling does not change the size of the picture.

The sticky-folder test becomes a loop over both commands with one shared TRunSetup. Each refused run must leave theirs.bmp byte for byte as it was, so the second command starts from the same state as the first. I keep the skip for statuses 126 and 127 and every existing expectation, and I check for leftover temporaries after each command, so that a leftover is traced to the command that made it.

The locked-file test also runs both commands while f3.bmp is held. The five free files are scrambled and then brought back to the original, while f3.bmp must be reported busy and keep its bytes both times. Once the lock is released, f3.bmp is scrambled as before and then assembled back. The check of out.bmp with convert --force stays as it is, because its result does not depend on which picture f0.bmp holds.

That leaves the case of opposite commands running at the same time. Two runs with the same command cannot show that an assemble and a scramble keep out of each other's way, so I add a separate test with one run of each over twenty files. Each run must report a file either done or busy, never both and never neither. The expected picture is built from the commands that report the file done.

The order in which the runs reach a file does not matter for that result. The two permutations undo each other, so scramble then assemble gives the same picture as assemble then scramble: the first one. If only the assemble gets through, the file holds the assembled noise, and if only the scramble does, the scrambled noise. I do not require any file to be found busy, since that depends on timing, and a run's status is tied to whether it printed a busy report.

One expectation rests on inference: with -v, an assembled file is announced on standard output as the name followed by ": assembled". The wording of the refusals makes this very probable, but it still has to be checked by running the tests. The assemble runs also rely on -j and --password-stdin being accepted as scramble accepts them, which is probably so for two commands that differ in direction. The program itself needs no change, and no present expectation is relaxed.

@@ -25,6 +25,13 @@
 
 // Substring test, used on the captured output and standard error of each run.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What command ("scramble" or "assemble") must make of picture with the tests' password, worked
+// out by the engine.
+TBitmap PictureAfter(const std::string& command, TBitmap picture) {
+    TTavelix::Scramble(&picture, Password, command == "scramble");
+    return picture;
+}
 
 // Each refused input is given together with one good file. The run must name every refusal, still
 // finish the good file, and end with status 1 instead of blocking on an open or a read.
@@ -53,10 +60,13 @@
     // Bounds the run at 20000 ms, so a run that waits on the FIFO or keeps reading cannot stall
     // the test.
     setup.KillAfterMs = 20000;
-    // Scramble and reduce must refuse the same four inputs the same way, each with two jobs.
+    // Scramble, reduce and assemble must refuse the same four inputs the same way, each with two
+    // jobs. After each of them good.bmp must hold the picture in expected.
+    TBitmap expected = original;
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"scramble", "--password-file", "pw.txt", "-j", "2"},
-          std::vector<std::string>{"reduce", "--factor", "2", "-j", "2"}}) {
+          std::vector<std::string>{"reduce", "--factor", "2", "-j", "2"},
+          std::vector<std::string>{"assemble", "--password-file", "pw.txt", "-j", "2"}}) {
         SCOPED_TRACE(command[0]);
         std::vector<std::string> args = command;
         // The refused names come first and good.bmp last, so a refusal must not stop the files
@@ -72,12 +82,12 @@
         }
         // Four refused kinds plus good.bmp make the 5 files counted here.
         EXPECT_TRUE(Contains(run.Err, "4 of 5 files failed")) << run.Err;
-    }
-    // Scramble changes good.bmp in place once. Reduce only writes goods2.bmp beside it. So the
-    // file must equal one Scramble of the original.
-    TBitmap expected = original;
-    TTavelix::Scramble(&expected, Password, true);
-    EXPECT_EQ(FirstDifference(Load("good.bmp"), expected), "");
+        // Scramble and assemble change good.bmp in place. Reduce only writes goods2.bmp beside it.
+        if (command[0] != "reduce") expected = PictureAfter(command[0], expected);
+        EXPECT_EQ(FirstDifference(Load("good.bmp"), expected), "");
+    }
+    // Scrambled once and assembled once, the good file holds its first picture again.
+    EXPECT_EQ(FirstDifference(Load("good.bmp"), original), "");
     // The FIFO is still a FIFO and the sparse file keeps its size: neither was replaced.
     EXPECT_TRUE(fs::is_fifo(At("fifo.jpg")));
     EXPECT_EQ(fs::file_size(At("huge.bmp")), std::uintmax_t{2} << 30);
@@ -120,6 +130,10 @@
         {"-o over an existing file", [&] { picture("o-in.bmp"), Save(Photo(20, 20, 5), "o-out.bmp"); },
          {"scramble", "--password-file", "pw.txt", "-o", "o-out.bmp", "o-in.bmp"},
          "o-out.bmp: exists already, so the scrambled copy of o-in.bmp", {"o-in.bmp", "o-out.bmp"}, "o-out.bmp"},
+        {"assemble with -o over an existing file",
+         [&] { picture("a-in.bmp"), Save(Photo(20, 20, 6), "a-out.bmp"); },
+         {"assemble", "--password-file", "pw.txt", "-o", "a-out.bmp", "a-in.bmp"},
+         "a-out.bmp: exists already, so the assembled copy of a-in.bmp", {"a-in.bmp", "a-out.bmp"}, "a-out.bmp"},
         {"-o over a dangling link", [&] { picture("d-in.bmp"), fs::create_symlink("nowhere.bmp", At("d-out.bmp")); },
          {"assemble", "--password-file", "pw.txt", "-o", "d-out.bmp", "d-in.bmp"},
          "d-out.bmp: exists already, so the assembled copy of d-in.bmp", {"d-in.bmp"}, "d-out.bmp"},
@@ -141,6 +155,9 @@
         {"scramble a write-protected file", [&] { picture("ro.bmp"), ::chmod(At("ro.bmp").c_str(), 0444); },
          {"scramble", "--password-file", "pw.txt", "ro.bmp"}, "ro.bmp: not scrambled: the file is write-protected",
          {"ro.bmp"}, "ro.bmp"},
+        {"assemble a write-protected file", [&] { picture("ro2.bmp"), ::chmod(At("ro2.bmp").c_str(), 0444); },
+         {"assemble", "--password-file", "pw.txt", "ro2.bmp"}, "ro2.bmp: not assembled: the file is write-protected",
+         {"ro2.bmp"}, "ro2.bmp"},
         {"-o.jpg among the files of a glob", [&] { picture("glob.bmp"); },
          {"scramble", "--password-file", "pw.txt", "-o.jpg", "glob.bmp"},
          "-o .jpg: the output name has nothing before its extension", {"glob.bmp"}, ""},
@@ -170,17 +187,34 @@
         const std::string before = ReadAll(At(c.Forced));
         const TRun again = Run(forced);
         EXPECT_EQ(again.Status, 0) << again.Err;
-        // The forced run must really have written the file, not merely exited 0.
+        // The forced run must really have written the file, not merely exited 0. Which picture
+        // scramble and assemble wrote is checked after the loop.
         EXPECT_TRUE(ReadAll(At(c.Forced)) != before) << c.Forced;
     }
     // "-o.jpg" must be read as -o with the name ".jpg" and refused, so no file named .jpg may
     // appear.
     EXPECT_FALSE(fs::exists(At(".jpg")));
-    // Forced through its other names, the picture keeps them clear; the protection stays.
-    EXPECT_EQ(FirstDifference(Load("other-name.bmp"), clear), "");
-    // The replaced ro.bmp keeps its read-only mode 0444.
-    EXPECT_EQ(fs::status(At("ro.bmp")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // All of these were made from the clear picture, each by one forced run.
+    const TBitmap scrambled = PictureAfter("scramble", clear), assembled = PictureAfter("assemble", clear);
+    for (const char* name : {"o-out.bmp", "linked.bmp", "ro.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FirstDifference(Load(name), scrambled), "");
+    }
+    for (const char* name : {"a-out.bmp", "d-out.bmp", "linked2.bmp", "ro2.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FirstDifference(Load(name), assembled), "");
+    }
+    // Forced through its other names, the picture keeps them as they were; the protection stays.
+    for (const char* name : {"other-name.bmp", "name2.bmp", "name3.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FirstDifference(Load(name), clear), "");
+    }
+    // The replaced ro.bmp and ro2.bmp keep their read-only mode 0444.
+    for (const char* name : {"ro.bmp", "ro2.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::status(At(name)).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
 }
 
 // 255 bytes is the usual name limit of Linux file systems. The name is length - 4 'p's plus
@@ -197,6 +231,10 @@
         const TRun run = Run({"scramble", "--password-file", "pw.txt", name});
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(FirstDifference(Load(name), expected), "");
+        // Assemble saves under the same long name and puts the first picture back.
+        const TRun back = Run({"assemble", "--password-file", "pw.txt", name});
+        EXPECT_EQ(back.Status, 0) << back.Err;
+        EXPECT_EQ(FirstDifference(Load(name), original), "");
         // The reduced copy's name adds "s2": 240 + 2 and 249 + 2 fit, but 255 + 2 = 257 does not,
         // so reduce is skipped there.
         if (length + 2 <= 255) {  // its reduced copy's name still fits
@@ -247,21 +285,24 @@
     Save(MakeNoise(30, 30, 35, Rgb24Format()), "theirs.bmp");
     ::chmod(At("theirs.bmp").c_str(), 0666);  // writable by all; only the folder protects it
     const std::string before = ReadAll(At("theirs.bmp"));
-    // The run is made unprivileged, with the password given on standard input.
-    const TRun run = Run({"scramble", "--password-stdin", "theirs.bmp"}, [] {
-        TRunSetup setup = AsUnprivileged();
-        setup.Stdin = Password + "\n";
-        return setup;
-    }());
-    if (run.Status == 126 || run.Status == 127) GTEST_SKIP() << "user 65534 (nobody) cannot run the program from here: a folder above the build "
-                                                            "is closed to other users (a clone in /root is)";
-    EXPECT_EQ(run.Status, 1);
-    // "Operation not permitted" is the standard text for EPERM, which the refused rename gives.
-    EXPECT_TRUE(Contains(run.Err, "theirs.bmp: not saved: cannot replace theirs.bmp: Operation not permitted"))
-        << run.Err;
-    EXPECT_TRUE(ReadAll(At("theirs.bmp")) == before);
-    // The temporary that was already created must have been removed after the rename failed.
-    EXPECT_TRUE(Others({"theirs.bmp", "pw.txt"}).empty());
+    // Both runs are made unprivileged, with the password given on standard input.
+    TRunSetup setup = AsUnprivileged();
+    setup.Stdin = Password + "\n";
+    for (const char* command : {"scramble", "assemble"}) {
+        SCOPED_TRACE(command);
+        const TRun run = Run({command, "--password-stdin", "theirs.bmp"}, setup);
+        if (run.Status == 126 || run.Status == 127)
+            GTEST_SKIP() << "user 65534 (nobody) cannot run the program from here: a folder above the build "
+                            "is closed to other users (a clone in /root is)";
+        EXPECT_EQ(run.Status, 1);
+        // "Operation not permitted" is the standard text for EPERM, which the refused rename
+        // gives.
+        EXPECT_TRUE(Contains(run.Err, "theirs.bmp: not saved: cannot replace theirs.bmp: Operation not permitted"))
+            << run.Err;
+        EXPECT_TRUE(ReadAll(At("theirs.bmp")) == before);
+        // The temporary that was already created must have been removed after the rename failed.
+        EXPECT_TRUE(Others({"theirs.bmp", "pw.txt"}).empty());
+    }
 }
 
 // --- other runs on the same files -------------------------------------------------------------
@@ -282,8 +323,8 @@
     int FFd;
 };
 
-// While two files are locked, the run must report the locked input busy, leave it as it was, and
-// still scramble the other five.
+// While two files are locked, scramble and then assemble must each report the locked input busy,
+// leave it as it was, and still change the other five.
 TEST_F(CliTest, AFileAnotherRunHoldsIsReportedBusy) {
     const TBitmap original = MakeNoise(80, 60, 36, Rgb24Format());
     std::vector<std::string> args = {"scramble", "--password-file", "pw.txt", "-j", "2"};
@@ -298,14 +339,21 @@
     TTavelix::Scramble(&expected, Password, true);
     {
         const THeldLock held(At("f3.bmp")), heldOutput(At("out.bmp"));
-        const TRun run = Run(args);
-        // One busy file is enough for status 1.
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_TRUE(Contains(run.Err, "f3.bmp: busy: another run of tavelix-cli is changing it; left unchanged"))
-            << run.Err;
-        EXPECT_TRUE(ReadAll(At("f3.bmp")) == before);
-        // Every unlocked input is scrambled exactly once.
-        for (std::size_t i : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(FirstDifference(Load(Numbered("f", i, ".bmp")), expected), "");
+        TBitmap unlocked = original;  // what the five other inputs must hold
+        for (const char* command : {"scramble", "assemble"}) {
+            SCOPED_TRACE(command);
+            args[0] = command;
+            const TRun run = Run(args);
+            // One busy file is enough for status 1.
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_TRUE(Contains(run.Err, "f3.bmp: busy: another run of tavelix-cli is changing it; left unchanged"))
+                << run.Err;
+            EXPECT_TRUE(ReadAll(At("f3.bmp")) == before);
+            // Every unlocked input is changed exactly once by each command.
+            unlocked = PictureAfter(command, unlocked);
+            for (std::size_t i : {0u, 1u, 2u, 4u, 5u})
+                EXPECT_EQ(FirstDifference(Load(Numbered("f", i, ".bmp")), unlocked), "");
+        }
         // An output that --force would replace is held as well.
         const TRun forced = Run({"convert", "--force", "f0.bmp", "out.bmp"});
         EXPECT_EQ(forced.Status, 1);
@@ -314,6 +362,8 @@
     }
     EXPECT_EQ(Run({"scramble", "--password-file", "pw.txt", "f3.bmp"}).Status, 0);  // released: its turn
     EXPECT_EQ(FirstDifference(Load("f3.bmp"), expected), "");
+    EXPECT_EQ(Run({"assemble", "--password-file", "pw.txt", "f3.bmp"}).Status, 0);  // and back again
+    EXPECT_EQ(FirstDifference(Load("f3.bmp"), original), "");
 }
 
 TEST_F(CliTest, TwoRunsOverTheSameFilesLoseNoChange) {
@@ -353,5 +403,38 @@
     std::cout << "[          ] " << busy << " of " << 2 * count << " changes found their file busy\n";
 }
 
+TEST_F(CliTest, AScrambleAndAnAssembleAtOnceLoseNoChange) {
+    // The two commands undo each other in either order: a file both runs report done holds its
+    // first picture again, and a file one run found busy holds what the other made of it.
+    const std::vector<std::string> commands = {"scramble", "assemble"};
+    std::vector<TBitmap> originals;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < 20; ++i) {
+        originals.push_back(MakeNoise(512, 384, std::uint32_t(60 + i), Rgb24Format()));
+        files.push_back(Numbered("f", i, ".bmp"));
+        Save(originals.back(), files.back());
+    }
+    std::vector<std::vector<std::string>> together;
+    for (const std::string& command : commands) {
+        together.push_back({command, "-v", "--password-file", "pw.txt", "-j", "2"});
+        together.back().insert(together.back().end(), files.begin(), files.end());
+    }
+    const std::vector<TRun> runs = RunTogether(together);
+    ASSERT_EQ(runs.size(), commands.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        TBitmap expected = originals[i];
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            // "f0.bmp: scrambled" or "f0.bmp: assembled".
+            const bool done = Contains(runs[r].Out, files[i] + ": " + commands[r] + "d");
+            EXPECT_NE(done, Contains(runs[r].Err, files[i] + ": busy")) << runs[r].Out << runs[r].Err;
+            if (done) expected = PictureAfter(commands[r], expected);
+        }
+        EXPECT_EQ(FirstDifference(Load(files[i]), expected), "");
+    }
+    // A busy file is the one reason for a run to fail here.
+    for (const TRun& run : runs) EXPECT_EQ(run.Status, Contains(run.Err, ": busy") ? 1 : 0) << run.Err;
+}
+
 }  // namespace
 }  // namespace tavelix
